When the child process for a test run cannot be prepared, run_command still returns an ordinary-looking result. A working directory that cannot be entered gives exit status 126. A standard descriptor, file-size limit or descriptor limit that cannot be put in place is ignored, and the program runs under the wrong conditions. A failed fork can even look like exit status 0. A test may then pass or fail for the wrong reason. In these cases run_command should throw an error that names the failed step and the system's reason, without leaking pipe descriptors. A program that cannot be executed should still give 127.

A RunResult is supposed to describe how a program behaved, but several failures that happen before the program exists end up in the same fields. The child leaves with _exit(126) when chdir or the orphan pipe fails, and the parent decodes that with WEXITSTATUS like any other status. Nothing tells the test that the 126 came from our own preparation and not from the program.

The other preparation steps are worse, because their results are dropped. The setrlimit calls for RLIMIT_FSIZE and RLIMIT_NOFILE are not checked, and neither are the dup2 calls onto descriptors 0, 1 and 2. If /dev/full cannot be opened, onto_standard_output receives -1, its dup2 fails, and the child keeps whatever descriptor 1 it inherited. A test that asked for StandardOutput::full then runs a program whose output goes to the test runner's own standard output.

fork is not checked either. With child equal to -1, the parent closes both writing ends, so both pipes are at end of file at once. The status variable starts at 0, and the waitpid calls probably fail without touching it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports success. Passing -1 on as a process id is also a bad idea in itself, since setpgid and kill both give negative ids special treatment or reject them.

Take a concrete case: the directory is /tmp/gone, which does not exist. Today chdir fails with ENOENT, the child exits, and the caller gets exit_status 126 with both output strings empty. A check that merely wants a nonzero status passes. With the new lines the caller gets a std::system_error whose code is ENOENT and whose text starts with "cannot set up the run: chdir", followed by the system's description of the error.

A second case is descriptor_limit set to 5000 when the hard limit is 1024 and the runner is unprivileged. Today setrlimit fails with EPERM, and the program is executed with the old limit still in force. Under the new lines the same EPERM reaches the parent together with the step "setrlimit RLIMIT_NOFILE", and the program is not executed at all.

The parent needs a channel that the program itself cannot write to. Writing a message to standard error from the child would be shorter, but the text would land in standard_error beside the program's own words, and the caller would still receive a normal result. Reserving 126 as a special status does not work either, because a program may legitimately exit with 126. A third pipe, opened with O_CLOEXEC, has neither problem: a successful exec closes it, so only code that runs before the exec can ever put anything into it.

What travels through that pipe is a small SetupFailure holding the step and errno. The step is a pointer to a string literal. That is safe here because the child is a forked copy of the parent, so the same address names the same literal in both. It also keeps the promise in the existing comment that the child allocates nothing, which matters when several threads run programs at once. The text is put together only in the parent.

I have to be careful about when the parent reads the report. Reading right after fork would block until the exec, and a signal due at signal_delay would then be held back, which changes what those tests exercise. So I read it after the child has been reaped. The record is far smaller than PIPE_BUF, so the child's write neither blocks nor arrives in pieces. If the child got as far as the exec, or was killed first, the read simply finds end of file and the result is returned as it is now.

close_descriptors_above_standard would close the report pipe before the descriptor limit is set, so it has to spare one descriptor. Two close_range calls around that descriptor do this, and the fallback loop skips it. For the first range to be valid, the spared descriptor must be above 3. Creating the setup pipe last ensures that, because the out and err pipes already occupy four descriptors, even if the runner was started with its standard ones closed. The program still starts with the standard descriptors only, since the exec closes the spared one.

An RLIMIT_NOFILE smaller than the report descriptor's number is harmless. That limit governs the allocation of new descriptors, not those already open, so the child can still write to the pipe if that very setrlimit fails. RLIMIT_FSIZE does not apply to pipes, so it does not get in the way either.

errno needs some care in onto_standard_output. If open returned -1 and I went straight on to dup2, the reported reason would become EBADF instead of the one from open. The function therefore returns false for a negative descriptor before it calls dup2, and otherwise returns whether the descriptor is in place. On success it closes the original as before, and a descriptor that is already 1 is still left alone.

Throwing from more places makes the raw descriptor arrays awkward. Already today, if the second pipe2 fails, the two descriptors of the first pipe are leaked. A small Pipe class that closes its ends on destruction covers this, a failed fork and a reported setup failure alike, and it keeps the "pipe failed" text. The reading loop then has to close through the Pipe, or the destructor would close a number that another thread may have received in the meantime. I still close both readers explicitly before the wait, because a child that outlives the loop should not find a reader there.

I deliberately leave execvp alone: it still ends in _exit(127). A test that uses run_host_tool for something like strace may well look at the status to learn that the tool is missing, so turning that into an exception could break a legitimate probe. I also leave setpgid in the child unchecked, since the parent makes the same call. The closes that provide a missing descriptor 0 or 1 stay unchecked too, because a descriptor that was already closed is exactly what was asked for.

A test should pin down that a missing directory throws std::system_error with ENOENT, and that a nonexistent program still yields exit_status 127 without throwing. Raising descriptor_limit above the hard limit is a useful third case when the test does not run as root. It is also worth counting the open descriptors in /proc/self/fd before and after a failing call, since the leak is the part nobody would notice otherwise. Normal runs need no new expectations, because the result is filled in as before whenever the setup pipe is empty.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_command.h"
@@ -42,24 +43,72 @@
 
 namespace {
 
-void onto_standard_output(int fd) {
-  if (fd == 1) return;
-  dup2(fd, 1);
+// A pipe whose ends are closed by an exec, and at the end of its scope if not before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
+// What a child that cannot prepare its run tells the parent. The step is a string literal,
+// at the same address in the parent, of which the child is a forked copy.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno
+};
+
+[[noreturn]] void give_up(int setup_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(setup_fd, &failure, sizeof failure);
+  _exit(126);
+}
+
+// False, with errno set, when `fd` is no descriptor or cannot be moved.
+bool onto_standard_output(int fd) {
+  if (fd == 1) return true;
+  if (fd < 0 || dup2(fd, 1) < 0) return false;
   ::close(fd);
+  return true;
 }
 
 // Leaves the child with the three standard descriptors only, as a user's shell does: a
 // descriptor the test runner holds (CTest hands every test its log as descriptor 3) would
 // otherwise give the program's first file a higher number than it gets in real use.
-void close_descriptors_above_standard() {
+// `setup_fd`, which is above 3, stays open besides them until the exec closes it.
+void close_descriptors_above_standard(int setup_fd) {
   constexpr unsigned FIRST_ABOVE_STANDARD = 3;
-  if (close_range(FIRST_ABOVE_STANDARD, ~0U, 0) == 0) return;
+  const unsigned spared = static_cast<unsigned>(setup_fd);
+  if (close_range(FIRST_ABOVE_STANDARD, spared - 1, 0) == 0 &&
+      close_range(spared + 1, ~0U, 0) == 0) {
+    return;
+  }
   // A kernel or emulator without close_range: each descriptor the limit allows.
   rlimit limit{};
   const rlim_t end = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                          ? limit.rlim_cur
                          : 1 << 20;
-  for (rlim_t fd = FIRST_ABOVE_STANDARD; fd < end; ++fd) ::close(static_cast<int>(fd));
+  for (rlim_t fd = FIRST_ABOVE_STANDARD; fd < end; ++fd) {
+    if (fd != spared) ::close(static_cast<int>(fd));
+  }
 }
 
 // The emulator's words, one per space of the CMake list that the build gives.
@@ -75,9 +124,12 @@
 constexpr int INHERITED_SIGNALS[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 [[noreturn]] void exec_child(char* const* argv, const std::string& directory,
-                             const RunOptions& options, int out_fd, int err_fd) {
+                             const RunOptions& options, int out_fd, int err_fd, int setup_fd) {
+  const auto require = [setup_fd](bool done, const char* step) {
+    if (!done) give_up(setup_fd, step);
+  };
   setpgid(0, 0);  // its own process group, so that a hung run is killed whole
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  require(chdir(directory.c_str()) == 0, "chdir");
   // As from a shell: default dispositions and no blocked signal, whatever the test runner's.
   for (const int inherited : INHERITED_SIGNALS) signal(inherited, SIG_DFL);
   sigset_t none;
@@ -89,32 +141,37 @@
   if (options.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
   }
   const int null_fd = ::open("/dev/null", O_RDONLY);
+  require(null_fd >= 0, "open /dev/null");
   if (null_fd != 0) {
-    dup2(null_fd, 0);
+    require(dup2(null_fd, 0) == 0, "/dev/null as standard input");
     ::close(null_fd);  // the program gets no descriptor it did not ask for
   }
   if (options.standard_input_closed) ::close(0);
   switch (options.standard_output) {
-    case StandardOutput::captured: dup2(out_fd, 1); break;
+    case StandardOutput::captured:
+      require(dup2(out_fd, 1) == 1, "captured standard output");
+      break;
     case StandardOutput::closed: ::close(1); break;
-    case StandardOutput::full: onto_standard_output(::open("/dev/full", O_WRONLY)); break;
+    case StandardOutput::full:
+      require(onto_standard_output(::open("/dev/full", O_WRONLY)), "/dev/full as standard output");
+      break;
     case StandardOutput::reader_gone: {
       int orphan[2];
-      if (pipe(orphan) != 0) _exit(126);
+      require(pipe(orphan) == 0, "pipe without a reader");
       ::close(orphan[0]);
-      onto_standard_output(orphan[1]);
+      require(onto_standard_output(orphan[1]), "pipe without a reader as standard output");
       break;
     }
   }
-  dup2(err_fd, 2);
-  close_descriptors_above_standard();
+  require(dup2(err_fd, 2) == 2, "captured standard error");
+  close_descriptors_above_standard(setup_fd);
   if (options.descriptor_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.descriptor_limit),
                        static_cast<rlim_t>(options.descriptor_limit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit RLIMIT_NOFILE");
   }
   execvp(argv[0], argv);
   _exit(127);
@@ -156,21 +213,27 @@
   for (const std::string& argument : options.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Made last: with four descriptors taken before it, it gets none of the standard ones,
+  // which the child replaces.
+  Pipe setup_pipe;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
-  if (child == 0) exec_child(argv.data(), directory, options, out_pipe[1], err_pipe[1]);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child == 0) {
+    exec_child(argv.data(), directory, options, out_pipe.writer(), err_pipe.writer(),
+               setup_pipe.writer());
+  }
   setpgid(child, child);  // as the child does, whichever runs first
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_writer();
+  err_pipe.close_writer();
+  setup_pipe.close_writer();
 
   RunResult result;
-  pollfd pending[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* const pipes[2] = {&out_pipe, &err_pipe};
+  pollfd pending[2] = {{out_pipe.reader(), POLLIN, 0}, {err_pipe.reader(), POLLIN, 0}};
   std::string* into[2] = {&result.standard_output, &result.standard_error};
   const Clock::time_point deadline = start + std::chrono::seconds(options.hang_seconds);
   bool signal_due = options.signal != 0;
@@ -203,16 +266,14 @@
         into[i]->append(chunk, static_cast<std::size_t>(n));
         if (i == 0 && signal_due && options.signal_at_first_output) send_signal();
       } else {
-        ::close(pending[i].fd);
+        pipes[i]->close_reader();
         pending[i].fd = -1;
         --open_count;
       }
     }
   }
   result.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  for (const pollfd& fd : pending) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  for (Pipe* const pipe_read : pipes) pipe_read->close_reader();
   int status = 0;
   if (!result.hung) {
     // Every descriptor is closed, but a hung child could still be running.
@@ -227,6 +288,14 @@
     }
   }
   if (result.hung) waitpid(child, &status, 0);
+  // Read only now that the child has ended: waiting for its exec would delay a signal due
+  // at the start. Empty when the child came as far as the exec.
+  SetupFailure failure{};
+  if (::read(setup_pipe.reader(), &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot set up the run: ") + failure.step);
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
